The Help command knows one document, Tessiva.chm in the plug-in module's folder. If that file is missing, unreadable or has no working viewer on the desktop, the user gets an error alert and no help at all. Compiled help files often have no viewer outside Windows, whereas a PDF viewer is usually at hand.

Please let an installation also carry the manual as Tessiva.pdf in the same folder, and have Help open it whenever Tessiva.chm cannot be opened. Tessiva.chm stays the first choice, and the existing alert should appear only when neither document opens.

ShowHelp currently does everything in one straight run. It asks for the file name of the module Tessiva.api, splits off the drive and directory, appends the fixed name Tessiva.chm and passes the result to ShellExecuteA. If the returned value is 32 or below, it shows the help error alert and finishes. There is exactly one attempt, and its failure is final.

That single attempt can fail for reasons the plug-in cannot repair. The Windows interface the plug-in is built against returns SE_ERR_FNF, which is 2, for a missing file, SE_ERR_ACCESSDENIED, which is 5, for an unreadable one, and SE_ERR_NOASSOC, which is 31, when the opener cannot be run or fails. The last case matters most here, because a .chm file is a Windows help format and other desktops often have nothing registered for it. The file can be installed correctly and still be useless to the user.

A PDF edition of the manual is the natural second document. The plug-in works inside an application that handles PDF documents, so its users probably have a viewer for them. The module's folder is already computed, so a second name in that folder needs no new setting and no new way of locating files. An installation without the PDF simply behaves as it does today.

I keep the names in a small array, kHelpDocuments, in the order in which they are tried: Tessiva.chm, then Tessiva.pdf. The alternative is to copy the Format and ShellExecuteA lines for the second name, but then the success test would exist twice and could drift apart. With the array, the order of preference is visible in one place and the loop stays trivial.

I considered moving on to the PDF only for SE_ERR_NOASSOC. That would cover the missing viewer but leave the user without help when the .chm file is absent or unreadable, although a usable manual may lie right beside it. The user's need is the same in all three cases, so any result of 32 or below leads to the next document. This also avoids depending on particular error codes, of which the real Windows call has more than the three above.

I also considered testing for the file before opening it. ShellExecuteA already reports a missing file, and an existence test says nothing about whether a viewer works. The result of the open call is therefore the only answer worth acting on, and I keep the present boundary: 32 is still an error and 33 is a success. The number gets a name, kShellErrorLimit, because the comparison moves into its own helper.

The work splits into three helpers. ModuleFolder takes over the module lookup, including the forced terminator at the end of the buffer and the behaviour for a null handle, where the program's own path is used. OpenDocument makes the shell call and turns its result into a bool. OpenFirstHelpDocument walks the array and stops at the first success. ShowHelp then only decides whether to alert, and its signature as an execute callback stays as it is.

Take a module at /opt/host/plug_ins/Tessiva.api with only Tessiva.pdf beside it. Today the drive is empty, the directory is /opt/host/plug_ins/, and the one path tried is /opt/host/plug_ins/Tessiva.chm. The call returns 2, which is not above 32, so the alert appears. With the new code the same first call returns 2, the loop tries /opt/host/plug_ins/Tessiva.pdf, and if a viewer accepts it the result is above 32. The PDF opens and there is no alert.

Now take the same folder with both documents, on a desktop whose opener fails for .chm files. Today the result is 31 and the user sees the alert. With the new code 31 also counts as a failure, and the PDF is tried next. If the opener works for .chm files, the first call succeeds and the loop returns at once, so the PDF is never touched and two windows cannot open from one click.

When neither document can be opened, the alert comes once, after the last attempt, with its present wording. Alerting after each failed attempt would be wrong, because the first failure is no longer an error from the user's point of view. I leave the text alone, since it still describes the outcome correctly. One small side effect remains: a desktop opener that shows its own message on failure may do so for the .chm file before the PDF appears. I accept that, because the plug-in does not control the opener.

The path building must give the same string as before for Tessiva.chm. Starting a CString from the drive, adding the directory and then adding the name gives the same characters as the present format string with its two %s parts. The directory from _splitpath includes its trailing separator, so none has to be inserted. A module path too long for the MAX_PATH buffer is cut exactly as it is now, and I do not try to change that here. The comment at the top of the source describes Help as using Tessiva.chm alone, so it has to mention the second document. The comment beside the declaration of ShowHelp in the header also names just the first one and deserves a follow-up.

Tests should use a substitute opener that records the path it receives, which TESSIVA_SHELL_OPENER allows. They should pin down that Tessiva.chm alone is opened when both documents exist and the opener succeeds, that Tessiva.pdf is opened when the .chm file is missing, and that it is also opened when the opener rejects only the .chm file. A last case with neither file present should expect exactly one alert and no run of the opener. Existing tests that call ShowHelp without a Tessiva.pdf in the folder should get the same result as today, because the additional attempt then ends with SE_ERR_FNF.

@@ -4,8 +4,9 @@
  * and the menu "Tessiva" with three items; every item and the button run ExportRoute, ShowHelp or
  * ShowAbout through callbacks made with gExtensionHandle, so that handle must be set before
  * PlugInInit runs. Export runs only after CheckHostVersion(1), which passes only when the host's
- * major version is 9. Help builds the path of Tessiva.chm from the module's own file name, and
- * About formats gAboutTitle before showing it.
+ * major version is 9. Help opens Tessiva.chm from the folder of the module's own file, or
+ * Tessiva.pdf from the same folder when the first cannot be opened. About formats gAboutTitle
+ * before showing it.
  */
 #include "plugin/commands.h"
 
@@ -29,6 +30,11 @@
 // Integer resource id of the toolbar bitmap; LoadBitmapA finds it only if an RT_BITMAP resource
 // was registered under this id for gModuleInstance's module.
 const int kToolbarBitmapId = 102;
+// The help documents, in the order Help tries them; each is looked for in the module's folder.
+// The PDF edition serves where the compiled help file is missing, unreadable or has no viewer.
+const char* const kHelpDocuments[] = {"Tessiva.chm", "Tessiva.pdf"};
+// ShellExecuteA results of this value and below are errors.
+const INT_PTR kShellErrorLimit = 32;
 
 // A callback handle for one of the plug-in's routines, made at the moment of registration.
 ASCallback MakeCallback(void* routine) { return ASCallbackCreate(gExtensionHandle, routine); }
@@ -55,6 +61,38 @@
     AVMenuAddMenuItem(hostMenu, item, 9999);
   }
   AVMenuRelease(hostMenu);
+}
+
+// The drive and folder of the plug-in module's file, with the separator at the end.
+CString ModuleFolder() {
+  char modulePath[MAX_PATH] = {};
+  // "Tessiva.api" contains a dot, so no ".dll" is added. When no loaded module has that name, the
+  // null handle makes GetModuleFileNameA return the program's own path, so the help documents are
+  // then looked for beside the program.
+  GetModuleFileNameA(GetModuleHandleA("Tessiva.api"), modulePath, MAX_PATH);
+  modulePath[MAX_PATH - 1] = '\0';  // a cut path may come back unterminated on older systems
+  char drive[_MAX_DRIVE];
+  char directory[_MAX_DIR];
+  _splitpath(modulePath, drive, directory, nullptr, nullptr);
+  CString folder(drive);
+  folder += directory;
+  return folder;
+}
+
+// Has the desktop open a document with the viewer registered for it; true on success.
+bool OpenDocument(const CString& path) {
+  HINSTANCE result = ShellExecuteA(nullptr, "open", path, "", nullptr, SW_SHOW);
+  return reinterpret_cast<INT_PTR>(result) > kShellErrorLimit;
+}
+
+// Tries the help documents in `folder` in their order and stops at the first that opens. Any
+// failure leads on to the next one, whether the file is missing or its viewer is. False when
+// none could be opened.
+bool OpenFirstHelpDocument(const CString& folder) {
+  for (const char* name : kHelpDocuments) {
+    if (OpenDocument(folder + name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,20 +175,8 @@
 }
 
 ACCB1 void ACCB2 ShowHelp(void* /*data*/) {
-  char modulePath[MAX_PATH] = {};
-  // "Tessiva.api" contains a dot, so no ".dll" is added. When no loaded module has that name, the
-  // null handle makes GetModuleFileNameA return the program's own path, so the help file is then
-  // looked for beside the program.
-  GetModuleFileNameA(GetModuleHandleA("Tessiva.api"), modulePath, MAX_PATH);
-  modulePath[MAX_PATH - 1] = '\0';  // a cut path may come back unterminated on older systems
-  char drive[_MAX_DRIVE];
-  char directory[_MAX_DIR];
-  _splitpath(modulePath, drive, directory, nullptr, nullptr);
-  CString helpPath;
-  helpPath.Format("%s%sTessiva.chm", drive, directory);
-  HINSTANCE result = ShellExecuteA(nullptr, "open", helpPath, "", nullptr, SW_SHOW);
-  // ShellExecuteA results of 32 and below are errors.
-  if (reinterpret_cast<INT_PTR>(result) <= 32) {
+  // One alert after the last attempt; a failed first document alone is no error for the user.
+  if (!OpenFirstHelpDocument(ModuleFolder())) {
     AVAlertNote("Error displaying Tessiva for Acrobat help file.");
   }
 }
